The tests of RecordListModel insert rows only without marks, and they never write a whole row anew or remove several rows in one call. A list that lost a row's search marks, shifted them to another record or removed the wrong records would still pass. Please extend the tests so that marks are checked for every column and through inserting, exchanging, rewriting and removing rows. Whole-row rewriting should also be covered for very long texts, and removing several rows for rows given out of order. The existing checks must all stay, and the program itself must not change.

The change tests in this file follow a row by its texts alone. The calls `InsertTop(Row("王"))` and `InsertTop(Row("赵"))` pass no marks, and the checks after them compare `FirstColumn(model)` with a list of names. Nothing there looks at the second half of what a row carries, which is the set of columns in which a search found its words.

The header promises more than that. `InsertTop` takes a `marks` argument in which bit c stands for column c, `SetRowTexts` replaces all sixteen texts and keeps the marks, and `RemoveRows` takes row numbers in any order and removes a run of neighbours at a time. These are contracts on which a view of the records can depend, so the tests should state them.

The weakness is easy to show with the exchange. In the present sequence the rows read 赵, 李, 王, 张 before `ExchangeRows(0, 3)`, and 张, 刘, 王, 赵 once the second name is changed and the ends are swapped. Every row has marks 0 at that point, so an exchange that moved the texts and left the marks behind would give the same result as a correct one.

If 王 goes in with marks 4 and 赵 with marks 1, the two cases differ. From the top, the marks read 1, 0, 4, 0 after the batch, and they must read 0, 0, 4, 1 after the exchange. An exchange that forgot the marks would still show 1 at the top, and the comparison would fail. The existing name checks stay exactly as they are, because marks do not affect the display text.

I want these comparisons to read like the ones for the names, so I add a small helper beside `FirstColumn` that collects the marks of all rows from top to bottom. It returns `QList<int>` rather than a list of `quint16`, so that expected values can be written as ordinary integers. Comparing the whole list at once also catches a mark that lands on a neighbouring row, which a check of a single row would miss.

The first test is the right place for one `SetRowTexts` and one `RemoveRows` call, because its purpose is to run changes under Qt's model tester. After the existing removals the rows are 张, 王, 赵. Rewriting row 1 as 孙 must leave marks 4 on that row and announce one `dataChanged`. I clear the signal spy first, so that the count of 1 belongs to this call and does not depend on the earlier ones. Removing rows 2 and 0 then leaves 孙 alone, still with marks 4.

Long rows deserve the same treatment, since the loop there runs lengths around the 16-bit limit, and rewriting a row in one call is a different operation from `SetText`. After the exchange the long record is at row 0 and 王 at row 1. I write the long texts into row 1 and a short row into row 0, so both growing and shrinking are covered. Row 1 is read back only after row 0 has been rewritten, so damage done to one row by writing the other would show up as well.

In that test I put the mark on 王 and not on the long record. The long record goes through `SetText`, and the header states that marks are kept only for `SetRowTexts`. A test should not invent a promise about `SetText`, so the marked row is one that is only exchanged and rewritten whole.

Bit positions need a test of their own. Marks 1 and 4 say nothing about the last column, whose bit is 32768 and is the one that a signed 16-bit type or a wrong shift would spoil. I insert one row per column with only that column's bit set, and then one row without marks. Because rows go in at the top, the row for column c ends at row 16 - c: column 15 is at row 1 and column 0 at row 16. Row 0 must report 0.

Removing several rows also gets its own test, with enough rows to form separate runs. Eight rows are named 0 to 7 from the top, and each carries its number as marks. Removing 5, 0, 2, 1, 6 must leave 3, 4 and 7, by name and by marks. Code that removed the rows one after another in the given order would take away row 5, then row 0, and by then row 2 would already be the record named 3. The unsorted list is therefore what makes the test useful.

Those five numbers form two runs, 0 to 2 and 5 to 6, so I expect two `rowsRemoved` signals. This follows from the header's statement that a run is removed at a time, and it matters because one signal per row would make a large removal slow for the views. Removing 2, 1, 0 afterwards empties the list with a third signal. The model tester watches this test too, so a wrong range in an announcement would end it.

I stay with input that the header describes. It does not say what `RemoveRows` does with a repeated row number or one beyond the end, so I expect nothing about either. I could also have put everything into one new test and left the older ones alone, but then marks would not be exercised together with batches, exchanges and long texts, and those combinations are where a row's two halves are most likely to come apart. No production code has to change, because the new checks only state what the header already promises.

@@ -21,6 +21,13 @@
     return texts;
 }
 
+QList<int> MarksByRow(const RecordListModel& model) {
+    QList<int> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.append(model.Marks(row));
+    return marks;
+}
+
 // Every change the list makes, watched by Qt's model tester: a broken promise to the views
 // (a wrong row count, an index out of range, an unannounced change) ends the test at once.
 TEST(RecordListModel, KeepsTheModelRulesThroughEveryChange) {
@@ -30,14 +37,16 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "先生姓名");
 
     model.InsertTop(Row("张"));
-    model.InsertTop(Row("王"));
+    model.InsertTop(Row("王"), 4);
     EXPECT_EQ(FirstColumn(model), (QStringList{"王", "张"}));
+    EXPECT_EQ(MarksByRow(model), (QList<int>{4, 0}));
 
     model.BeginBatch();
     model.InsertTop(Row("李"));
-    model.InsertTop(Row("赵"));
+    model.InsertTop(Row("赵"), 1);
     model.EndBatch();
     EXPECT_EQ(FirstColumn(model), (QStringList{"赵", "李", "王", "张"}));
+    EXPECT_EQ(MarksByRow(model), (QList<int>{1, 0, 4, 0}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetText(1, 0, "刘");
@@ -45,12 +54,24 @@
     EXPECT_EQ(changed.count(), 1) << "exchanges are announced together, by RowsChanged";
     model.RowsChanged(0, 3);
     EXPECT_EQ(FirstColumn(model), (QStringList{"张", "刘", "王", "赵"}));
+    EXPECT_EQ(MarksByRow(model), (QList<int>{0, 0, 4, 1})) << "a row takes its marks along";
     EXPECT_EQ(model.Text(0, RecordListModel::kColumns - 1), "张-end") << "a row moves whole";
     EXPECT_EQ(changed.count(), 2);
 
     model.RemoveRow(1);
     model.RemoveRow(7); // no such row: nothing happens
     EXPECT_EQ(FirstColumn(model), (QStringList{"张", "王", "赵"}));
+
+    changed.clear();
+    model.SetRowTexts(1, Row("孙"));
+    EXPECT_EQ(changed.count(), 1) << "a row written anew is announced once";
+    EXPECT_EQ(FirstColumn(model), (QStringList{"张", "孙", "赵"}));
+    EXPECT_EQ(model.Text(1, RecordListModel::kColumns - 1), "孙-end");
+    EXPECT_EQ(MarksByRow(model), (QList<int>{0, 4, 1})) << "new texts keep the row's marks";
+
+    model.RemoveRows({2, 0});
+    EXPECT_EQ(FirstColumn(model), (QStringList{"孙"}));
+    EXPECT_EQ(MarksByRow(model), (QList<int>{4}));
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -67,7 +88,7 @@
         texts[RecordListModel::kColumns - 1] = "end";
         RecordListModel model;
         model.InsertTop(texts);
-        model.InsertTop(Row("王"));
+        model.InsertTop(Row("王"), 1);
         for (int c = 0; c < RecordListModel::kColumns; ++c)
             EXPECT_EQ(model.Text(1, c), texts[c]) << c;
         model.SetText(1, 11, "42");
@@ -76,6 +97,16 @@
         for (int c = 0; c < RecordListModel::kColumns; ++c)
             EXPECT_EQ(model.Text(0, c), texts[c]) << c;
         EXPECT_EQ(model.Text(1, RecordListModel::kColumns - 1), "王-end");
+
+        // Written anew in one call, the short row becomes long and the long row short.
+        model.SetRowTexts(1, texts);
+        model.SetRowTexts(0, Row("李"));
+        EXPECT_EQ(model.Text(0, 0), "李");
+        EXPECT_TRUE(model.Text(0, 10).isEmpty());
+        EXPECT_EQ(model.Text(0, RecordListModel::kColumns - 1), "李-end");
+        for (int c = 0; c < RecordListModel::kColumns; ++c)
+            EXPECT_EQ(model.Text(1, c), texts[c]) << c;
+        EXPECT_EQ(model.Marks(1), 1);
     }
 }
 
@@ -114,4 +145,33 @@
     EXPECT_LE(model.MemoryBytes(), textBytes + 32 * kRows);
 }
 
+// Each column has a mark of its own, the first and the last included.
+TEST(RecordListModel, KeepsAMarkForEachColumn) {
+    RecordListModel model;
+    for (int c = 0; c < RecordListModel::kColumns; ++c)
+        model.InsertTop(Row(QString::number(c)), quint16(1 << c));
+    model.InsertTop(Row("无"));
+    EXPECT_EQ(model.Marks(0), 0);
+    for (int c = 0; c < RecordListModel::kColumns; ++c)
+        EXPECT_EQ(model.Marks(RecordListModel::kColumns - c), 1 << c) << c;
+}
+
+// Row numbers mean the rows as they stand before the call, in whatever order they are given.
+TEST(RecordListModel, RemovesRowsGivenInAnyOrder) {
+    RecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 7; i >= 0; --i)
+        model.InsertTop(Row(QString::number(i)), quint16(i));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.RemoveRows({5, 0, 2, 1, 6});
+    EXPECT_EQ(FirstColumn(model), (QStringList{"3", "4", "7"}));
+    EXPECT_EQ(MarksByRow(model), (QList<int>{3, 4, 7}));
+    EXPECT_EQ(removed.count(), 2) << "a run of neighbouring rows is announced once";
+
+    model.RemoveRows({2, 1, 0});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(removed.count(), 3);
+}
+
 } // namespace
